The two tests of the port lookup, portsAreFoundByTheirExactName and portsAreFoundByPath, each spell out the same verdict: a port that is found carries a command to the device's end, and one that is not found gives a single DeviceNotFoundError. The by-path test also builds its own pty pair and device port, although the other test has a ready-made cable for that. Have the verdict and the pty setup stated once and used by both tests, so that they cannot drift apart. The data rows and what they check must stay as they are, and the by-path test must still use a path that is not listed in TARNGND_EXTRA_SERIAL_PORTS.

Both lookup tests do the same work once they know which port name to try. Each builds a SerialPortHandler with a 10 ms period and no reading, attaches a QSignalSpy to sendCommandError, calls openPort and then branches on found. In the found case they expect zero errors, queue "ping\n" and wait for those bytes at the device's end. In the other case they expect exactly one error whose value is QSerialPort::DeviceNotFoundError. The two copies differ in form only: one writes if (found) with an else, while the other writes if (!found) with an early return.

The second duplication is the setup. portsAreFoundByPath creates a PtyPair from link and link plus ".device", opens a QSerialPort on the ".device" end and accumulates readAll() into a local QByteArray. Cable already holds a pair made with the same ".device" naming and a device port opened on it, and portsAreFoundByTheirExactName already compares cable.received() with "ping\n". The by-path test probably avoids Cable because userPath is fixed to ports.path("handler-port"), so a test cannot choose where the link appears.

That fixed path matters for more than its location. SimulatorPorts::path adds the path it returns to TARNGND_EXTRA_SERIAL_PORTS, and the handler accepts a port listed there as well as any path to a character device. If the by-path test simply took a default Cable, the pseudo-terminal link would be found through the environment variable, and that row would pass even if the lookup by path were broken. The shared setup therefore has to offer an unlisted path, and the comments should say so, since a later reader could easily undo it.

I let the Cable constructor take an optional path. With no argument, userPath still comes from ports.path("handler-port"), so every existing `Cable cable;` gets the same listed path as now. With an argument, userPath is that path and ports.path is never called, so the environment variable stays untouched. The initialiser may use ports because ports is declared before userPath and members are initialised in declaration order. The pair follows userPath in the struct, so it also sees the final value.

I considered a base struct for the pair with a derived one that adds the listing. The derived constructor would then have to get the path from one base in order to initialise the other, which is awkward to do correctly, and it would give the tests two similar types to choose from. One optional parameter is smaller. Its cost is that a Cable with a given path still creates the temporary folder inside its SimulatorPorts and leaves it unused, which is harmless in a test.

The verdict becomes a free function, checkLookup, next to openPort. It takes the cable, the port name to try and the expected outcome. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT work there because the function returns void. A failing check returns only from checkLookup and not from the test slot, so the call has to be the last statement of each test, and it is in both. A failure will be reported at a line inside checkLookup, but Qt Test also prints the test function and the data tag, so the failing row stays identifiable.

For the "differs in letter case" row, upperCase is true and found is false. Today the test passes cable.userPath.toUpper() to openPort and goes to the else branch, where it expects one error with the value DeviceNotFoundError. With the helper, the same upper-cased string arrives as port, found is false, and the same two comparisons run before the early return. The "exact" row passes cable.userPath itself, expects zero errors and waits for "ping\n".

For a by-path row such as the pseudo-terminal link, given is "ttyPty" and port becomes dir.filePath("ttyPty"). Today the test polls device.readAll() into received until it equals "ping\n". With the helper it polls cable.received(), which probably joins whatever the cable's readyRead handling has collected, so a "ping\n" split over several reads should still compare equal. The timeout stays at 5000 ms here, and the exact-name test gets the same value explicitly, which is also the default of QTRY_COMPARE.

One detail of the by-path setup does change: its device end was opened read-only, while Cable opens it with QIODevice::ReadWrite. The test writes nothing from that end and its handler does not read replies, so the lookup is unaffected. I keep the check that the pair is plugged, and the check that the device opened becomes QVERIFY(cable.device.isOpen()). The cable is declared after dir, so socat goes away before the scratch folder is deleted, as it does now.

No new rows are needed, because the existing ones already exercise both outcomes of checkLookup from both tests. What must stay pinned is that errors are counted straight after openPort, without waiting. That shows a failed lookup is signalled inside changePortSettings, so I move the comment that explains it into the helper along with the comparisons.

@@ -29,14 +29,17 @@
     SimulatorPorts ports;
     // This is the path the handler opens; the test's own end of the pair is the same path with
     // ".device" appended.
-    QString userPath = ports.path(QStringLiteral("handler-port"));
+    QString userPath;
     PtyPair pair{userPath + QStringLiteral(".device"), userPath};
     QSerialPort device;
     // Each element is one readAll, so the list shows how the handler's writes were grouped on
     // arrival, not just their bytes.
     QList<QByteArray> reads; // what each read at the device's end brought
 
-    Cable()
+    // Without a path the handler's end gets one listed in TARNGND_EXTRA_SERIAL_PORTS; a given path
+    // is used as it is and is not listed.
+    explicit Cable(const QString &path = QString())
+        : userPath(path.isEmpty() ? ports.path(QStringLiteral("handler-port")) : path)
     {
         device.setPortName(userPath + QStringLiteral(".device"));
         device.open(QIODevice::ReadWrite);
@@ -62,6 +65,27 @@
     handler.changePortSettings(name, SerialPortSettings{9600, QSerialPort::NoParity,
                                                         QSerialPort::OneStop,
                                                         QSerialPort::NoFlowControl});
+}
+
+// Opens port and checks the outcome of the lookup: a port that is found carries a command to the
+// cable's device end, any other is reported once as not found. A failed check returns only from
+// here, so this must be the last step of a test.
+void checkLookup(const Cable &cable, const QString &port, bool found)
+{
+    SerialPortHandler handler(10, false);
+    QSignalSpy errors(&handler, &DeviceHandler::sendCommandError);
+    openPort(handler, port);
+    // Errors are counted without waiting, so any lookup failure must already have been signalled
+    // inside changePortSettings.
+    if (!found) {
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().first().value<QSerialPort::SerialPortError>(),
+                 QSerialPort::DeviceNotFoundError);
+        return;
+    }
+    QCOMPARE(errors.count(), 0);
+    handler.newCommandSlot("ping\n");
+    QTRY_COMPARE_WITH_TIMEOUT(cable.received(), QByteArray("ping\n"), 5000);
 }
 
 } // namespace
@@ -202,21 +226,8 @@
         QFETCH(bool, upperCase);
         QFETCH(bool, found);
         Cable cable;
-        SerialPortHandler handler(10, false);
-        QSignalSpy errors(&handler, &DeviceHandler::sendCommandError);
         // The upper-cased path names no existing port, because the lookup compares names exactly.
-        openPort(handler, upperCase ? cable.userPath.toUpper() : cable.userPath);
-        if (found) {
-            // Errors are counted without waiting, so any lookup failure must already have been
-            // signalled inside changePortSettings.
-            QCOMPARE(errors.count(), 0);
-            handler.newCommandSlot("ping\n");
-            QTRY_COMPARE(cable.received(), QByteArray("ping\n"));
-        } else {
-            QCOMPARE(errors.count(), 1);
-            QCOMPARE(errors.first().first().value<QSerialPort::SerialPortError>(),
-                     QSerialPort::DeviceNotFoundError);
-        }
+        checkLookup(cable, upperCase ? cable.userPath.toUpper() : cable.userPath, found);
     }
 
     // Paths to character devices open as ports whether the system lists them or not; other
@@ -244,37 +255,20 @@
         QFETCH(bool, found);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("ttyPty"));
-        // The link is the path handed to the handler; the ".device" end is opened below so the
-        // test can read what the handler writes.
-        PtyPair pair(link + QStringLiteral(".device"), link);
-        QVERIFY(pair.isPlugged());
+        // The link is not listed in TARNGND_EXTRA_SERIAL_PORTS, so it has to be found by its path.
+        Cable cable(link);
+        QVERIFY(cable.pair.isPlugged());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("serial/by-id")));
         QVERIFY(QFile::link(
             link, dir.filePath(QStringLiteral("serial/by-id/usb-TARN_Cable_0001-if00-port0"))));
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QSerialPort device(link + QStringLiteral(".device"));
-        // The device end is opened read-only, since the test only checks what arrives there.
-        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(cable.device.isOpen());
 
         const QString port = given.isEmpty()                 ? QStringLiteral("ttyPty")
                              : given == QLatin1String("pts") ? QFileInfo(link).symLinkTarget()
                                                              : dir.filePath(given);
-        SerialPortHandler handler(10, false);
-        QSignalSpy errors(&handler, &DeviceHandler::sendCommandError);
-        openPort(handler, port);
-        if (!found) {
-            QCOMPARE(errors.count(), 1);
-            QCOMPARE(errors.first().first().value<QSerialPort::SerialPortError>(),
-                     QSerialPort::DeviceNotFoundError);
-            return;
-        }
-        QCOMPARE(errors.count(), 0);
-        handler.newCommandSlot("ping\n");
-        QByteArray received;
-        // Reads are accumulated on each retry, because "ping\n" may arrive split across several
-        // reads.
-        QTRY_COMPARE_WITH_TIMEOUT((received += device.readAll()), QByteArray("ping\n"), 5000);
+        checkLookup(cable, port, found);
     }
 
     void eachControllerWritesAtItsPeriod_data()
